The bitmap tests check a lot of behaviour at one depth or in one row order, and they never load or save a BMP, although TBitmap supports both. A mistake in row order, row padding or depth conversion could therefore slip through.

Please extend the tests to cover:
- BMP loading and a save-and-load round trip at 1, 24 and 32 bits
- top-down 32-bit transfers
- the description of a bottom-up section
- row strides for the device format and for depths stored as 24 bits
- direct mask writes
- resizing at 24 bits and 1 bit
- returning to automatic transparency

The existing checks should stay.

The weakness here is coverage, not a known fault. A bitmap class that stores 1, 24 and 32 bits per pixel, and whose sections can run top-down or bottom-up, has most of its risk in the combinations. The present checks pick a few of those combinations. The cases I want to add are the ones where a wrong stride, a wrong row order or a wrong depth would produce a visibly different picture.

The bottom-up section is a good first example. The present code writes blue into the first byte of the pixel memory and reads it back at (0, 1), while (0, 0) stays black. That proves where row 0 in memory lies, but it says nothing about what GetObject reports for such a section. The declaration of BITMAP says that bmBits is the first byte of the top row, and in a bottom-up section that is not the pointer CreateDIBSection hands out.

For the 5 x 2 section at 24 bits, a row is 15 bytes padded to 16, so the top row starts at bits + 16. I expect bmBits to have that value and bmWidthBytes to be 16. A red pixel set at (4, 0) then occupies bytes 12 to 14 of the top row, and its red channel is byte 30 of the whole block. This ties the reported address to where drawing really lands, so an error in only one of the two is caught.

GetDIBits and SetDIBits are exercised at the end of their test with the picture "rg" over "g.". I can continue from that state by setting biHeight to -2 and biBitCount to 32. The four words should then be 0x00FF0000, 0x0000FF00, 0x0000FF00 and 0x00FFFFFF, which read from left to right and top to bottom. If the sign of the height were ignored, the first word would be lime instead of red, so the first comparison already detects it.

Writing back needs its own check, because a reader and a writer that make the same mistake would agree with each other. I change the second word to blue and pass the buffer to SetDIBits, which should give "rb" over "g.". If the rows were flipped on the way in, the blue pixel would land in the bottom row.

The stride table has four cases today: two at 24 bits, one at 32 bits and one at 1 bit. Bitmap.h promises that pfDevice is 32 bits and that pf4bit, pf8bit, pf15bit and pf16bit are kept as 24 bits. At width 5 those promises mean strides of 20 and 16. A real 8-bit row of 5 pixels would be padded to 8 bytes, so the value 16 does tell the conversion apart from native storage. I also add a mask of width 32, which fits exactly into 4 bytes and sits right below the existing case of width 33 with its 8 bytes.

With more formats sharing a width, a failure message that prints only the width no longer identifies the case, so it has to name the format as well. Row 3 is already checked as being past the end of the 3-row bitmap. Row -1 is the matching case at the other end, and a bounds check that only compares against the height would miss it.

Direct writes through ScanLine are checked at 24 bits. For a mask, Gdi.h states that bit 1 is white and bit 0 is black, but it does not state which end of a byte holds the leftmost pixel. I do not want to pin an order that is not promised. A row of eight white pixels avoids the question: its first byte must be 0xFF, and writing 0 there must turn all eight pixels black.

The resize test ends by shrinking to 0 x 0 and checking that the handle is gone. I add the two depths where resizing changes the layout in an interesting way. Widening a 24-bit picture from 2 to 3 columns moves the stride from 8 to 12 bytes, so copying the pixels as one block would shift the second row. "rg" over "b." should become "rg#" over "b.#", and SetHeight(1) should then leave "rg#". For the mask ".#" grown to 3 x 2, the new pixels are black, which gives ".##" over "###", and converting it to 32 bits must show the same picture.

The transparency test stops in tmFixed with lime as the key and the screen at "bmb" over "mmb". Nothing there returns to tmAuto, so a fixed colour that kept winning would go unnoticed. After switching back, the key should be the bottom-left fuchsia again. Drawing the glyph at (1, 0) then places only its lime pixel and gives "bgb" over "mmb". If lime were still the key, the fuchsia pixels would be painted instead.

I carry on with the same screen, because each step then has an expected picture that follows from the previous one. With the glyph at 24 bits, drawing at (0, 0) yields "ggb" over "mmb", which checks the colour comparison at the second depth. With transparency turned off, drawing at (1, 0) covers its whole 2 x 2 block and yields "ggm" over "mmm". That last step also shows that the key does not outlive the setting that enables it.

For BMP data, a round trip alone is not enough: a loader and a saver that both wrote rows top-down would pass it. I therefore build one 70-byte file by hand, with a 14-byte file header, a 40-byte information header and two rows of 8 bytes. Its bottom row, blue and white, comes first, so the loaded picture must be "rg" over "b.". The static_assert on the size guards against a miscounted header, which would be a mistake in the test rather than in the loader.

The round trip then runs at 1, 24 and 32 bits with pictures 3 pixels wide, so the 24-bit rows need 3 bytes of padding and the mask rows are not whole bytes. Each picture is loaded into a bitmap that already holds 5 x 1 pixels, so a loader that kept the old size would fail the comparison. I check the BM signature and the colours, but I do not check the pixel format after loading, since the interface does not promise that the saved depth is kept.

I considered a temporary file on disk instead of TMemoryStream. The stream is the better choice, because the format is what matters here and the hand-written bytes can go straight into it. The test needs the stream header and the standard string and vector headers, and the description at the top should mention BMP streams. No program code has to change, and the expectations rest on what the bitmap interfaces document and on the BMP layout itself.

@@ -1,7 +1,10 @@
 // TBitmap and device-independent bitmap sections: layout, sizes, depths,
-// transparency and copies.
+// transparency, copies and BMP streams.
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/Stream.h"
 #include "platform/gfx/Gdi.h"
 #include "tests/platform/gfx/PixelTest.h"
 
@@ -59,6 +62,18 @@
   SelectObject(dc, up);
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // bmBits is the top row of the picture, which this section stores last: one row of 16 bytes
+  // after the start of the pixel memory.
+  ASSERT_TRUE(GetObject(up, sizeof desc, &desc));
+  EXPECT_EQ(desc.bmWidth, 5);
+  EXPECT_EQ(desc.bmHeight, 2);
+  EXPECT_EQ(desc.bmBitsPixel, 24);
+  EXPECT_EQ(desc.bmWidthBytes, 16);
+  void* const top = static_cast<uint8_t*>(bits) + 16;
+  EXPECT_EQ(desc.bmBits, top);
+  // Pixel 4 takes bytes 12 to 14 of its row, the last of them red.
+  SetPixel(dc, 4, 0, RGB(255, 0, 0));
+  EXPECT_EQ(static_cast<uint8_t*>(bits)[16 + 14], 0xFF);
   DeleteDC(dc);
   DeleteObject(up);
 }
@@ -83,6 +98,20 @@
   rows[1] = 0xFF;  // bottom-left becomes lime
   ASSERT_EQ(SetDIBits(nullptr, bmp->Handle(), 0, 2, rows, &info, DIB_RGB_COLORS), 2);
   EXPECT_TRUE(Matches(*bmp, {"rg", "g."}, "set_dibits"));
+
+  // A negative height puts the top row first. At 32 bits each pixel is one 0x00RRGGBB word and rows
+  // need no padding, so the words follow the picture from left to right and top to bottom.
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biBitCount = 32;
+  uint32_t words[2 * 2] = {};
+  ASSERT_EQ(GetDIBits(nullptr, bmp->Handle(), 0, 2, words, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(words[0], 0x00FF0000u);  // red
+  EXPECT_EQ(words[1], 0x0000FF00u);  // lime
+  EXPECT_EQ(words[2], 0x0000FF00u);  // lime
+  EXPECT_EQ(words[3], 0x00FFFFFFu);  // white
+  words[1] = 0x000000FF;  // top-right becomes blue
+  ASSERT_EQ(SetDIBits(nullptr, bmp->Handle(), 0, 2, words, &info, DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(Matches(*bmp, {"rb", "g."}, "set_dibits_top_down"));
 }
 
 // Strides are row 1's address minus row 0's, so a positive value also shows that rows are stored
@@ -95,20 +124,32 @@
     int width;
     std::ptrdiff_t stride;
   };
+  // pfDevice is stored at 32 bits, and the depths from pf4bit to pf16bit are stored at 24.
   for (const Case& c : {Case{pf24bit, 5, 16}, Case{pf24bit, 4, 12}, Case{pf32bit, 5, 20},
-                        Case{pf1bit, 33, 8}}) {
+                        Case{pf1bit, 33, 8}, Case{pf1bit, 32, 4}, Case{pfDevice, 5, 20},
+                        Case{pf4bit, 5, 16}, Case{pf8bit, 5, 16}, Case{pf15bit, 5, 16},
+                        Case{pf16bit, 5, 16}}) {
     TBitmap bmp;
     bmp.SetPixelFormat(c.format);
     bmp.SetSize(c.width, 3);
     EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(1)) - static_cast<uint8_t*>(bmp.ScanLine(0)),
               c.stride)
-        << c.width;
+        << "format " << c.format << " width " << c.width;
+    EXPECT_EQ(bmp.ScanLine(-1), nullptr);
     EXPECT_EQ(bmp.ScanLine(3), nullptr);
   }
   auto bmp = MakeBitmap(2, 1, pf24bit, clBlack);
   // Pixel 1 takes bytes 3 to 5 in blue, green, red order, so byte 5 is its red channel.
   static_cast<uint8_t*>(bmp->ScanLine(0))[5] = 0xFF;  // second pixel's red
   EXPECT_TRUE(Matches(*bmp, {"#r"}, "scanline_write"));
+
+  // A mask holds one bit per pixel, 1 for white and 0 for black. Eight pixels fill a whole byte, so
+  // the checks do not depend on the order of the bits in it.
+  auto mask = FromArt({"........"}, pf1bit);
+  auto* row = static_cast<uint8_t*>(mask->ScanLine(0));
+  EXPECT_EQ(row[0], 0xFF);
+  row[0] = 0;
+  EXPECT_TRUE(Matches(*mask, {"########"}, "scanline_mask_write"));
 }
 
 // Shrinking to 2 columns and growing to 3 rows keeps the shared 2 x 2 corner, and the new row
@@ -128,6 +169,20 @@
   bmp->SetSize(0, 0);
   EXPECT_TRUE(bmp->Empty());
   EXPECT_EQ(bmp->Handle(), nullptr);
+
+  // Widening 24-bit rows from 2 to 3 pixels moves the stride from 8 to 12 bytes, so each row has to
+  // be copied to its new place. SetWidth and SetHeight leave the other side alone.
+  auto deep = FromArt({"rg", "b."}, pf24bit);
+  deep->SetWidth(3);
+  EXPECT_TRUE(Matches(*deep, {"rg#", "b.#"}, "resize_24_wider"));
+  deep->SetHeight(1);
+  EXPECT_TRUE(Matches(*deep, {"rg#"}, "resize_24_lower"));
+  // A mask grows with black pixels too, and looks the same at 32 bits.
+  auto mask = FromArt({".#"}, pf1bit);
+  mask->SetSize(3, 2);
+  EXPECT_TRUE(Matches(*mask, {".##", "###"}, "resize_1"));
+  mask->SetPixelFormat(pf32bit);
+  EXPECT_TRUE(Matches(*mask, {".##", "###"}, "depth_1_to_32"));
 }
 
 // The transparent colour defaults to the bottom-left pixel, fuchsia here. Drawn at (1, 0), only
@@ -144,6 +199,20 @@
   EXPECT_EQ(glyph->TransparentMode(), tmFixed);
   screen->Canvas()->Draw(0, 0, glyph.get());
   EXPECT_TRUE(Matches(*screen, {"bmb", "mmb"}, "transparent_fixed"));
+
+  // Back in tmAuto the bottom-left pixel decides again: fuchsia is left out and only lime lands.
+  glyph->SetTransparentMode(tmAuto);
+  EXPECT_EQ(glyph->TransparentColor(), clFuchsia);
+  screen->Canvas()->Draw(1, 0, glyph.get());
+  EXPECT_TRUE(Matches(*screen, {"bgb", "mmb"}, "transparent_auto_again"));
+  // The key works the same on a 24-bit picture.
+  glyph->SetPixelFormat(pf24bit);
+  screen->Canvas()->Draw(0, 0, glyph.get());
+  EXPECT_TRUE(Matches(*screen, {"ggb", "mmb"}, "transparent_24"));
+  // Without transparency the whole 2 x 2 block is painted.
+  glyph->SetTransparent(false);
+  screen->Canvas()->Draw(1, 0, glyph.get());
+  EXPECT_TRUE(Matches(*screen, {"ggm", "mmm"}, "transparent_off"));
 }
 
 // Blue is written into a after the Assign, so b still reading "rg" proves that b holds its own
@@ -174,3 +243,43 @@
   b.SetSize(3, 3);
   EXPECT_EQ(changes, 2);
 }
+
+// A file written out by hand, so that the loader is checked against the format and not against the
+// saver. Rows of 2 pixels at 24 bits are 6 bytes padded to 8, and the bottom row comes first.
+TEST(TBitmap, LoadsABmpWithItsBottomRowFirst) {
+  const uint8_t file[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, pixels from byte 54
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2, one plane, 24 bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // BI_RGB, 16 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                            // no colour table
+      0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,                // bottom: blue, white
+      0, 0, 0xFF, 0, 0xFF, 0, 0, 0};                     // top: red, lime
+  static_assert(sizeof file == 70);
+  TMemoryStream stream;
+  stream.WriteBuffer(file, sizeof file);
+  stream.SetPosition(0);
+  TBitmap bmp;
+  bmp.LoadFromStream(stream);
+  EXPECT_TRUE(Matches(bmp, {"rg", "b."}, "bmp_load"));
+}
+
+// Three pixels a row leave padding at 24 bits and a part-filled byte at 1 bit. The target already
+// holds a picture of another size, which loading must replace.
+TEST(TBitmap, BmpRoundTripKeepsThePictureAtEachDepth) {
+  struct Case {
+    TPixelFormat format;
+    std::vector<std::string> art;
+  };
+  for (const Case& c : {Case{pf1bit, {"#.#", "..#"}}, Case{pf24bit, {"rgb", "ym#"}},
+                        Case{pf32bit, {"rgb", "ym#"}}}) {
+    auto saved = FromArt(c.art, c.format);
+    TMemoryStream stream;
+    saved->SaveToStream(stream);
+    ASSERT_GE(stream.Size(), 54);  // the two headers
+    EXPECT_EQ(std::memcmp(stream.Memory(), "BM", 2), 0);
+    stream.SetPosition(0);
+    auto loaded = MakeBitmap(5, 1);
+    loaded->LoadFromStream(stream);
+    EXPECT_TRUE(Matches(*loaded, c.art, "bmp_round_trip_" + std::to_string(c.format)));
+  }
+}
